The LFE coding time can only be measured together with the other coder steps today, so a change in its speed is easily lost in their total. Report the cost per frame of decimating and scaling the LFE channel on its own, without the frame copy.

The comment on BM_ScalesSteps says that it runs the four steps as the coder does, with LFE decimation included. That gives one figure for the sum. The LFE part probably takes a small share of it next to the prediction search, so a slower or faster LFE filter hardly moves that figure. Subtracting other benchmarks from it would leave a difference of large, noisy numbers. I want a benchmark whose timed loop holds the LFE steps and nothing else.

Apart from the codebook searches, the other benchmarks copy a frame of subband samples first and leave the reader to subtract BM_ScalesLoadOnly. CodeLfe does not need that: it takes the LFE plane from the planes array, runs DecimateLfe and then ScaleLfe, and reads no subband samples. So BM_CodeLfe calls CodeLfe directly on frames->planes[f] and its result needs no subtraction. The alternative, keeping Load for uniformity, would bury a short kernel under a large copy. The comment on BM_ScalesLoadOnly claims that every benchmark below also pays the copy. That would be false for BM_CodeLfe, and it does not fit the codebook searches either, which work on coefficient sets, so the comment now names both exceptions.

DecimateLfe carries its filter state from frame to frame. I keep one CodingState for the whole run, which make_unique value-initialises, so the filter starts from zero and then stays in its running condition. CodeLfe returns at once unless params.lff is 2. Params() probably sets that, since BM_ScalesSteps counts the decimation, but it is worth checking, because an empty call would report an absurdly high speed. The frame path runs the decimation inside the analysis pass, so the figure describes the separate steps, and the new comment says so.

Today a benchmark filter of BM_CodeLfe matches nothing. With the new benchmark it yields ns_per_frame and x_realtime from FrameClock: 1000 iterations in 1,000,000 ns, for example, would read as 1000 ns per frame and about 10,667 times real time. No unit test is needed; running the benchmark once and seeing a plausible time for 512 filtered samples is enough.

@@ -86,7 +86,8 @@
   }
 }
 
-// The frame copy that every benchmark below also pays.
+// The frame copy that the benchmarks below also pay, except the codebook searches
+// (BM_SearchCodebook...) and BM_CodeLfe, which load no frame.
 void BM_ScalesLoadOnly(benchmark::State& state) {
   const auto frames = std::make_unique<Frames>();
   const auto coding = std::make_unique<CodingState>();
@@ -205,6 +206,23 @@
 }
 BENCHMARK(BM_MeasureAndQuantizeScaleFactors);
 
+// The LFE steps alone, decimation and scaling, one after the other (the frame path runs the
+// decimation inside the analysis pass); the filter state carries over between iterations.
+void BM_CodeLfe(benchmark::State& state) {
+  const auto frames = std::make_unique<Frames>();
+  const auto coding = std::make_unique<CodingState>();
+  const StreamParams params = Params();
+  int f = 0;
+  const FrameClock clock;
+  for (auto _ : state) {
+    CodeLfe(frames->planes[f], params, *coding);
+    benchmark::ClobberMemory();
+    f = (f + 1) % kFrames;
+  }
+  clock.Report(state);
+}
+BENCHMARK(BM_CodeLfe);
+
 // The four steps as the coder runs them (steps 1 to 4), LFE decimation included.
 void BM_ScalesSteps(benchmark::State& state) {
   const auto frames = std::make_unique<Frames>();
